The manager tests check what changes when something is registered, refused, moved or nested, but hardly ever ask the matching look-ups for an answer. Extend them to cover reading the stored bar texts while a translation hook is set, finding an item's control factory by its exact class, and asking for managers, items and registered classes outside the valid range. They should also cover finding items by name and bars by caption, listing a category's items after a renumbering, and asking a group about its members. Other code relies on these answers, so a regression should fail here. Existing checks stay as they are.

The existing tests mostly check the writing side of the framework. They set a hook, register a class, refuse a manager, renumber categories and nest groups, and then they check a count or a property. The functions that answer questions about the same state get much less attention. A wrong answer from one of them could pass these tests, so I want to ask those questions where the state has already been built.

The string test is the clearest case. With the hook set, it loads 39101 and 39003 through LoadBarString and then compares the recorded texts with a two-entry vector. BarStringSource is declared to return the stored text without the hook, yet this test never calls it. I put the new calls between the loads and the comparison, because the hook is still active there and the existing vector then also proves that the hook did not run for them.

Here is the example with its values. Under the present lines, LoadBarString(39101) gives "По умолчанию", LoadBarString(39003) gives an empty text, and seen holds "Default" and the single-manager message. Under the new lines, BarStringSource(39101) must give "Default" and BarStringSource(39003) must give the full message, while seen still holds exactly those two entries. If the source function went through the hook by mistake, both its results and the vector comparison would fail.

BarStringIds promises every number that has a stored text, in ascending order. I check the order with std::is_sorted and count three numbers that the framework names, 39003, 39101 and 39300, each of which must occur once. The number 39999 must not occur. I do not fix the length of the list, because adding a text is a normal change and should not break this test. The standard algorithms need the algorithm header, so that include comes along.

For the registry, the present test ends once the count is back at its starting value. A count alone does not show that the index agrees with it, so I also ask for position before, which must be past the end again, and for position -1. Both must give nullptr, because the registry is declared to return nullptr outside its range. The negative position matters because a bounds check that tests only the upper end is an easy mistake.

The control factory needs real items, so it gets a test of its own on the fixture, where a form and a manager exist. The rule is that a factory belongs to the exact class and that a descendant does not inherit it. HiddenKind and ShownKind both derive from TBarButton, which makes them suitable subjects. A plain button must have a factory, and a HiddenKind item must have none until its class is registered. Afterwards it must have one even though the class is registered as not offered, while the ShownKind item still has none.

I considered creating those items without an owner inside the existing registry test. That would save a test, but how an item behaves without a form and manager would still have to be checked, and it has nothing to do with the factory rule. Using the fixture avoids the question. The test unregisters HiddenKind before it ends and checks that the factory is gone, so the global registry is left as it was for later tests.

The owner test currently finishes with FindBarManager(Form). I add the answers for nullptr, the live check for the fixture's manager and for nullptr, and the two positions just outside the manager list. The upper position is taken from BarManagerCount() and not written as a literal, because another live manager elsewhere in the process should not decide whether this test passes.

Items and bars have different rules for text look-ups, and that difference is easy to lose. GetItemByName ignores case, whereas BarByCaption is exact. I set the names explicitly with SetName, so the test does not depend on how the fixture's Button helper treats its argument. "FILEOPEN" must therefore find the item named "FileOpen", while "formatting" must not find the bar captioned "Formatting". After the first item is deleted, its name must find nothing and the remaining item must be at index 0.

The category test is the second example worth following with values. After "New" is inserted at position 1, items[1] is in category 0, items[2] in category 2 and items[0] in category 3. The present lines read those numbers from the items. The new lines ask from the manager's side and expect one item for categories 0, 2 and 3, and an empty list for category 1. I use a fresh vector for each call, because whether GetItemsByCategory clears the vector it receives is not something this test should assume.

For groups, I ask the questions at the end, after b has been deleted and inner is empty. At that point outer still holds a and inner, so Contains must be true from outer to inner and false in the other direction. I avoid assuming the order in which members were added: I move inner from whatever index it has to 0 and only then expect a at 1. Removing inner must leave one member, a, and Contains must turn false. This also covers Remove, which is a different path from the deletion that the surrounding lines already check.

None of this needs a change in the framework, since each expectation comes from a declared rule or from state that the test has just set up. I leave out results whose rule is not stated, such as the index reported for a component that is not a member of a group. Whether another test file already covers some of these look-ups still has to be checked, but a little overlap is harmless. The checks sit beside the operations that they confirm, so a failure should point at the look-up that broke.

@@ -1,6 +1,7 @@
 // The bar strings, the shared routines, the item-class registry, the manager, categories and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   });
   EXPECT_EQ(LoadBarString(39101), "По умолчанию");
   EXPECT_EQ(LoadBarString(39003), "");  // a hook that gives an empty text empties it
+  // The stored texts are read past the hook: they stay English and add nothing to seen.
+  EXPECT_EQ(BarStringSource(39101), "Default");
+  EXPECT_EQ(BarStringSource(39003), "A Form should contain only a single TBarManager");
+  // The list of numbers is ascending, has each known text once and leaves the unknown id out.
+  const std::vector<int> ids = BarStringIds();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (int id : {39003, 39101, 39300}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 39999), 0);
   // The hook ran once for each load after it was set, in order; 39003 is the single-manager
   // message.
   EXPECT_EQ(seen, (std::vector<std::string>{"Default", "A Form should contain only a single TBarManager"}));
@@ -122,6 +131,24 @@
   UnregisterBarItemClass(typeid(ShownKind));
   UnregisterBarItemClass(typeid(ShownKind));  // not registered any more: ignored
   EXPECT_EQ(RegisteredBarItemClassCount(), before);
+  // With both classes gone, position before is past the end again; a negative one finds nothing.
+  EXPECT_EQ(GetRegisteredBarItemClass(before), nullptr);
+  EXPECT_EQ(GetRegisteredBarItemClass(-1), nullptr);
+}
+
+TEST_F(BarsFixture, TheControlFactoryIsFoundByTheExactClass) {
+  InitBars();
+  auto* hidden = new HiddenKind(Form);
+  auto* shown = new ShownKind(Form);
+  // The factory of TBarButton does not serve the classes derived from it.
+  EXPECT_TRUE(BarItemControlFactory(Button("Plain")));
+  EXPECT_FALSE(BarItemControlFactory(hidden));
+  // A class that is not offered still has its factory; its sibling gets none from it.
+  RegisterBarItemClass<HiddenKind, TBarButtonControl>("HiddenKind", false);
+  EXPECT_TRUE(BarItemControlFactory(hidden));
+  EXPECT_FALSE(BarItemControlFactory(shown));
+  UnregisterBarItemClass(typeid(HiddenKind));
+  EXPECT_FALSE(BarItemControlFactory(hidden));
 }
 
 TEST_F(BarsFixture, OwnerChecks) {
@@ -141,6 +168,35 @@
     EXPECT_EQ(error.Message(), "TBarManager should have as its Owner - TForm (TCustomForm)");
   }
   EXPECT_EQ(FindBarManager(Form), Manager);
+  EXPECT_EQ(FindBarManager(nullptr), nullptr);
+  EXPECT_TRUE(BarManagerAlive(Manager));
+  EXPECT_FALSE(BarManagerAlive(nullptr));
+  // The positions just outside the list of managers give nothing.
+  EXPECT_EQ(GetBarManager(-1), nullptr);
+  EXPECT_EQ(GetBarManager(BarManagerCount()), nullptr);
+}
+
+TEST_F(BarsFixture, ItemsAndBarsAreFoundByIndexNameAndCaption) {
+  TBarButton* open = Button("Open");
+  open->SetName("FileOpen");
+  TBarButton* save = Button("Save");
+  save->SetName("FileSave");
+  EXPECT_EQ(Manager->GetItem(Manager->IndexOfItem(open)), open);
+  EXPECT_EQ(Manager->GetItem(Manager->IndexOfItem(save)), save);
+  EXPECT_EQ(Manager->GetItem(-1), nullptr);
+  EXPECT_EQ(Manager->GetItem(Manager->ItemCount()), nullptr);
+  // Item names are compared without regard to case, but as a whole.
+  EXPECT_EQ(Manager->GetItemByName("FILEOPEN"), open);
+  EXPECT_EQ(Manager->GetItemByName("filesave"), save);
+  EXPECT_EQ(Manager->GetItemByName("File"), nullptr);
+  // Bar captions are compared exactly.
+  TBar* bar = AddBar("Formatting");
+  EXPECT_EQ(Manager->BarByCaption("Formatting"), bar);
+  EXPECT_EQ(Manager->BarByCaption("formatting"), nullptr);
+  // A deleted item is not found any more, and the other one moves up to the front.
+  delete open;
+  EXPECT_EQ(Manager->GetItemByName("FileOpen"), nullptr);
+  EXPECT_EQ(Manager->IndexOfItem(save), 0);
 }
 
 TEST_F(BarsFixture, PercentsAndRecentUseStep) {
@@ -225,6 +281,13 @@
   EXPECT_EQ(items[1]->Category(), 0);
   EXPECT_EQ(items[2]->Category(), 2);
   EXPECT_EQ(items[0]->Category(), 3);
+  // The manager lists the items under the same numbers; the new category is empty.
+  const std::vector<TBarItem*> expected[] = {{items[1]}, {}, {items[2]}, {items[0]}};
+  for (int category = 0; category < 4; ++category) {
+    std::vector<TBarItem*> found;
+    Manager->GetItemsByCategory(category, found);
+    EXPECT_EQ(found, expected[category]) << category;
+  }
   // An out-of-range category is refused.
   items[1]->SetCategory(9);
   EXPECT_EQ(items[1]->Category(), 0);
@@ -290,6 +353,17 @@
   // Deleting an item removes it from every group that holds it.
   delete b;
   EXPECT_EQ(inner->Count(), 0);
+  // Containment is asked from the outer group to the inner one, not the other way round.
+  EXPECT_TRUE(outer->Contains(inner));
+  EXPECT_FALSE(inner->Contains(outer));
+  // The indexes follow a move, and a removed group is no longer contained.
+  outer->Move(outer->IndexOf(inner), 0);
+  EXPECT_EQ(outer->IndexOf(inner), 0);
+  EXPECT_EQ(outer->IndexOf(a), 1);
+  outer->Remove(inner);
+  EXPECT_FALSE(outer->Contains(inner));
+  ASSERT_EQ(outer->Count(), 1);
+  EXPECT_EQ(outer->Items(0), a);
 }
 
 TEST_F(BarsFixture, TranslationTakesBarCaptionsMenuCaptionsAndCategories) {
